On Windows, an update that keeps the previous files until the new ones are out gives up as soon as one file or folder cannot be moved aside, even if a virus scanner holds it for only a moment. The same brief hold can stop a partial extraction from being removed, or the previous files from being restored, which leaves the installation broken. These operations should tolerate a short hold before they report failure. The extra delay must stay bounded to a few seconds per phase, and a cancel must not cut the restoring short. Other systems should behave as they do today.

The extraction that keeps the previous files works in phases. It renames each target to an aside name, extracts the archive, and then deletes the aside copies on success. On failure it removes whatever the extraction created and calls `move_back` to rename the previous files into place. The moves, the removal of partial entries and the renames back each get exactly one try at present. A single refusal is treated as final, whatever caused it.

On Windows that is too strict. The system commonly refuses to rename or delete a file that another program has open, and a folder containing such a file is refused too. Virus scanners and the search indexer open files for a fraction of a second, often just after they were written. A refusal there frequently says nothing about the next attempt a moment later, so giving up at once turns a passing condition into a failed update.

The cost differs by phase. When a move aside fails, the earlier moves are undone and the step returns false, so the user merely has to update again. When removing a partial entry fails, its name stays occupied and the rename back onto it will probably fail as well. When the rename in `move_back` fails, the previous files stay under their aside names and the product is missing from its own place. The last two are the worse outcomes, and they occur just after the extraction has written files that a scanner wants to read.

I want one small helper that takes an attempt as a callable, runs it, and repeats it after short pauses while a time allowance lasts. A template parameter for the callable suits this, since the attempts are lambdas that also record their own error. The renames keep filling a `std::error_code` and the removals keep filling a `platform::Result`, so the error lines still print the reason given by the last attempt, with their present wording.

I considered lengthening the fixed pause after the product is stopped, `kPauseAfterStoppingMs`. That would slow down each run that stops the product, including those where nothing is held, and it would do nothing for files opened by a scanner later, after the extraction. Trying first and pausing only after a refusal costs nothing in the normal case, because the first attempt succeeds and the helper returns immediately.

The allowance is 3000 ms with a pause of 250 ms, which gives up to 12 further attempts after the first. It belongs to a phase and not to an entry. An archive may have many top-level entries, and a separate allowance for each would let a restore with ten stuck entries stall for half a minute. With a shared one, the pauses of a phase add up to 3000 ms at most, and once they are spent each remaining entry still gets its single attempt, as it does now.

Moving, clearing and restoring each start with a fresh allowance. If they shared one, a stubborn partial file could use up the time that the restore needs, and the restore is the phase where waiting is worth most. The worst case is then 9 seconds of pauses for an extraction that fails after slow moves, and 6 seconds when the move itself fails and the earlier ones are undone. Both are tolerable for a run that is about to report a failure anyway.

Take a target that a scanner holds for 600 ms. Today the one `fs::rename` fails, "[ERROR]: Could not move" is printed with the system's reason, the earlier moves are undone and the function returns false. With the retry, the attempts at roughly 0, 250 and 500 ms fail and the one at 750 ms succeeds. The target is recorded in `moved`, the extraction goes ahead, and 2250 ms of the allowance are left for the other targets.

Now take a restore of two entries, A moved first and B second, with B held for good. `move_back` works backwards, so B comes first: it gets 13 attempts over 3000 ms and then the familiar "Could not restore" line. A follows with no allowance left, but its one attempt is still made and succeeds if nothing holds A. The promise that the other entries are still tried therefore survives, and the total delay does not depend on how many entries follow.

A cancel needs different treatment per phase. While targets are being moved aside nothing has been extracted, so waiting on after a cancel only delays the user, and the loop can stop pausing as soon as `is_cancelled` reports it. Clearing and restoring must ignore the cancel, because a cancelled extraction is itself one of the ways to get there. If the flag ended those waits, a cancelled update would fall back to single attempts precisely where the previous files are at stake.

I limit the waiting to runs for Windows through `run.on("Windows")`. On Linux and macOS an open file does not normally prevent its rename or deletion, so a refusal there usually means missing rights or a read-only disk, and waiting would only postpone the same error. I do not try to tell a hold from a lasting refusal on Windows by error code. The mapping of sharing violations to standard conditions varies between standard libraries, and a removal's `Result` may carry only text. A lasting refusal therefore costs up to one allowance before the same failure is reported.

The deletion of the aside copies after a successful `decompress_zip` should stay a single attempt. The new files are already in place, a leftover copy only causes a warning, and the next update run removes it. The existing comment also names the running installer copy as the usual culprit, and that file cannot become free while the run lasts. Waiting there would add three useless seconds to a successful update, so I want the comment to state why that place differs.

The pauses are silent unless something says so, and a log with a gap of several seconds is puzzling. One information line per entry, printed just before its first pause, explains the gap. It should say that the entry may be in use, since the code cannot know that for certain. When the first attempt succeeds, or when no allowance is left, the line does not appear, so ordinary runs print what they print today.

Tests should pin down four things. A move that is refused at first and then allowed ends in a successful extraction on a Windows run. A move that is always refused still returns false, with the earlier targets back under their own names. A cancel during the moving phase ends the wait early, while a cancelled extraction still retries its restore. A refused move on a Linux run fails without any pause. On a POSIX host, a parent folder whose write permission is withdrawn for a while can stand in for the hold, provided the test does not run as root.

@@ -44,6 +44,12 @@
 
 // The product stops within this time after being told to; the files it held are free then.
 constexpr int kPauseAfterStoppingMs = 500;
+
+// How long one phase of a replacement (moving aside, clearing, restoring) waits in all for files
+// that another program holds open, such as a virus scanner reading what was just written, and the
+// pause before each new attempt.
+constexpr int kHeldFilesWaitMs = 3000;
+constexpr int kHeldFilesPauseMs = 250;
 
 // Passed to icacls as the single argument after /grant. With /T it reaches every file and folder
 // already below the install folder.
@@ -121,6 +127,41 @@
     return name.empty() ? !of.empty() : of == name;
 }
 
+// The time that one phase of a replacement may still spend on held files. The entries of the
+// phase share it, so the delay does not grow with their number.
+struct HeldFilesWait
+{
+    int remaining_ms = kHeldFilesWaitMs;
+    // Set only where giving up early loses nothing. Restoring goes on after a cancel.
+    bool ends_on_cancel = false;
+};
+
+// Calls attempt until it returns true or the wait is used up, and returns whether it succeeded.
+// The first attempt is always made, also when no time is left. held names the file or folder in
+// the line that explains the delay.
+template<typename Attempt>
+bool retry_while_held(const RunContext &run, HeldFilesWait &wait, const QString &held,
+                      const Attempt &attempt)
+{
+    if (attempt())
+        return true;
+    // Windows refuses to rename or delete what another program has open. Elsewhere an open file
+    // is no obstacle, so a refusal would not pass by waiting.
+    if (!run.on("Windows"))
+        return false;
+    bool announced = false;
+    while (wait.remaining_ms > 0 && !(wait.ends_on_cancel && run.engine.is_cancelled())) {
+        if (!announced)
+            print_line("[INFO]: " + held + " may be in use; trying again for a short time.");
+        announced = true;
+        run.engine.sleep_thread_for_ms(kHeldFilesPauseMs);
+        wait.remaining_ms -= kHeldFilesPauseMs;
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 bool is_within(const fs::path &path, const fs::path &folder)
 {
     const fs::path normal_path = path.lexically_normal();
@@ -146,14 +187,19 @@
     fs::path aside;
 };
 
-void move_back(const std::vector<MovedAside> &moved)
-{
-    // The last move is undone first. A failed rename back is reported, and the other entries are
-    // still tried.
+void move_back(const RunContext &run, const std::vector<MovedAside> &moved)
+{
+    // The last move is undone first. A rename back that still fails after the wait is reported,
+    // and the other entries are still tried. A cancel does not shorten the wait, since the
+    // previous files are missing from their places until this is done.
+    HeldFilesWait restoring;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         std::error_code error;
-        fs::rename(it->aside, it->original, error);
-        if (error)
+        const bool restored = retry_while_held(run, restoring, text_of(it->aside), [&] {
+            fs::rename(it->aside, it->original, error);
+            return !error;
+        });
+        if (!restored)
             print_line("[ERROR]: Could not restore " + text_of(it->original) + " from "
                        + text_of(it->aside) + ": " + QString::fromStdString(error.message()));
         else
@@ -197,16 +243,22 @@
     }
 
     std::vector<MovedAside> moved;
+    // Nothing has been extracted while the targets move, so a cancel ends this wait.
+    HeldFilesWait moving;
+    moving.ends_on_cancel = true;
     for (const fs::path &target : targets) {
         const fs::path aside = aside_path(target);
         std::error_code error;
+        const bool is_aside = retry_while_held(run, moving, text_of(target), [&] {
+            fs::rename(target, aside, error);
+            return !error;
+        });
         // At the first target that cannot move, the targets already moved come back and nothing is
         // extracted.
-        fs::rename(target, aside, error);
-        if (error) {
+        if (!is_aside) {
             print_line("[ERROR]: Could not move " + text_of(target)
                        + " aside: " + QString::fromStdString(error.message()));
-            move_back(moved);
+            move_back(run, moved);
             return false;
         }
         print_line("[INFO]: Moved " + text_of(target) + " aside to " + text_of(aside));
@@ -221,7 +273,8 @@
     // only warns and never fails the step.
     if (run.engine.decompress_zip(zip_path, destination)) {
         // A previous file still in use (the running installer copy, on Windows) cannot go
-        // yet; the next update run removes it (remove_previous_copies).
+        // yet; the next update run removes it (remove_previous_copies). It is not waited for:
+        // the new files are in place, and the running copy stays in use as long as this run.
         for (const MovedAside &entry : moved) {
             const platform::Result removed = platform::remove_tree(utf8_path(entry.aside));
             if (!removed)
@@ -238,15 +291,22 @@
     // removed as well.
     if (!replaced.isEmpty())
         partial.push_back(host_path(replaced));
+    // Files written a moment ago are the likeliest to be held. The wait goes on after a cancel,
+    // because a cancelled extraction has to be cleared as well.
+    HeldFilesWait clearing;
     for (const fs::path &path : partial) {
-        const platform::Result removed = platform::remove_tree(utf8_path(path));
+        platform::Result removed;
+        retry_while_held(run, clearing, text_of(path), [&] {
+            removed = platform::remove_tree(utf8_path(path));
+            return removed.ok;
+        });
         if (!removed)
             print_line("[ERROR]: Could not remove the partial extraction " + text_of(path) + ": "
                        + QString::fromStdString(removed.error));
     }
     // The partial entries are removed before restoring, so that the renames back find their names
-    // free.
-    move_back(moved);
+    // free. The restore has a wait of its own, whatever the clearing used up.
+    move_back(run, moved);
     return false;
 }
 
